When a query's computed comment constructor fails with XQDY0072, the error only repeats the general rule about adjacent and final hyphens. Comment content is often assembled at run time, so the author cannot tell which hyphen is at fault, or even which half of the rule was broken.

The error should also state the position of the offending hyphen, counted in characters from 1, quote a short piece of the content around it, and say whether another hyphen follows it or it ends the content. The present sentence and its trailing error code should stay in the message.

The check in `generateEvents` calls `endsComment`, which answers only true or false. On true, `VANTOR_RAISE` throws an `ASTException` whose reason is a fixed literal. That literal covers two different faults, two adjacent hyphens and a final hyphen, and nothing in it depends on the content. The exception does carry `this` as its location, but that points at the constructor expression in the query and not at a place inside the computed string.

The information is already there and gets thrown away. The loop in `endsComment` knows the index `i` at which a pair is found, and the test for a final hyphen knows it is looking at `length - 1`. So I make the function return an index instead of a `bool`, and rename it `findOffendingHyphen` to match. It returns the first hyphen of the first adjacent pair, otherwise a final hyphen, and `length` when the text is acceptable. `length` is a safe "nothing found" value because no valid index equals it, and for empty text it gives 0, which still compares equal to the length.

The order of the two tests has to change. Today the final hyphen is tested first, which makes no difference to a yes or no answer. For a position it does matter: with "a--b-" the reader wants the pair near the start, since that is the first thing wrong when reading from the left. Searching for pairs first also means that one index tells the two faults apart. If the returned hyphen has anything after it, it must be the first of a pair, and if it is the last character, it is a lone final hyphen. A separate enum or a second output parameter would only repeat that, so I leave it out.

The set of contents that are refused must stay the same. Both versions test the same two conditions over the same range, and only the order and the return value differ, so "a-b" and empty text still pass while "a--b" and "a-" still fail. The check also stays ahead of `commentEvent`, so a failing constructor still sends no comment to the receiver. Comments built by a stylesheet have their hyphens spaced out instead of raising this error, so they need nothing here.

For the position I count characters from 1, as XPath string functions do, and not UTF-16 code units. A character outside the Basic Multilingual Plane takes two `XMLCh` units, so I skip low surrogates while counting. The author can then pass the number to `substring` and land on the hyphen. `XMLString::sizeToText` formats the number, which needs one more Xerces-C header, and 32 digits of room is more than a decimal `XMLSize_t` can use.

Quoting the whole content would be simpler, but a comment can be very long and the message would become unreadable. The excerpt therefore starts at most 20 units before the hyphen and stops at most 20 units after the hyphen's index, with "..." on each side that is cut. A cut could fall between the two halves of a surrogate pair and leave a broken character in the message, so the start moves forward or the end moves back by one unit in that case. Neither move can lose the offending hyphen or the one following it, because both sit well inside the range.

Take the content "a--b". Today `endsComment` returns true at `i` equal to 2, and the reason is just the general sentence. With the new code the index is 1, so the reason begins `The hyphen at character 2 of the content, in "a--b", is followed by another hyphen.` and then continues with the general sentence. For "draft -" the index is 6, which is the last one, so the reason begins `The hyphen at character 7 of the content, in "draft -", ends the content.` Today both inputs give identical text.

I put the detail before the existing sentence and not after it because `XQException` documents that a reason ends with its error code, and code that reads the code from the end should keep working. The sentence itself stays word for word, so a search for it inside the message still succeeds. Anything that compares the complete reason for equality would notice the difference, and that still has to be checked in the existing tests. Building the reason in a local `XMLBuffer` is safe, since `XQException` keeps its own copies of its strings.

Tests should pin down both example messages, and "a--", which must be reported as a pair at character 2 and not as a final hyphen. "a--b-" should report character 2 as well. A long content with the pair in the middle should show "..." on both sides, and a content with a supplementary character before the hyphen should count that character once. Empty text and "a-b" should still build a comment.

@@ -7,6 +7,7 @@
 
 #include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 // Builds a comment from the string value of its content and sends it as one event. Static
 // resolution atomizes the content, and evaluation gathers it in a buffer before anything is sent.
@@ -16,14 +17,16 @@
 
 namespace {
 
-bool endsComment(const XMLCh* text, XMLSize_t length) {
-  // A final hyphen would join the closing delimiter and form a double hyphen. "a-b" passes, while
-  // "a--b" is caught at i = 2; empty text passes too.
-  if (length != 0 && text[length - 1] == u'-') return true;
+/// The index of the hyphen that a comment may not hold: the first of the first adjacent pair, else
+/// a final one. `length` when the text is fit for a comment.
+XMLSize_t findOffendingHyphen(const XMLCh* text, XMLSize_t length) {
+  // "a-b" passes, while "a--b" is caught at i = 2 and answers 1; empty text passes too.
   for (XMLSize_t i = 1; i < length; ++i) {
-    if (text[i] == u'-' && text[i - 1] == u'-') return true;
+    if (text[i] == u'-' && text[i - 1] == u'-') return i - 1;
   }
-  return false;
+  // A final hyphen would join the closing delimiter and form a double hyphen.
+  if (length != 0 && text[length - 1] == u'-') return length - 1;
+  return length;
 }
 
 /// A space between adjacent hyphens and after a final one.
@@ -35,6 +38,40 @@
     out.append(text[i]);
   }
   if (length != 0 && text[length - 1] == u'-') out.append(u' ');
+}
+
+bool isLowSurrogate(XMLCh unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+/// Appends the text around index `at`, with "..." on each side that is cut short.
+void appendExcerpt(const XMLCh* text, XMLSize_t length, XMLSize_t at, XMLBuffer& out) {
+  const XMLSize_t reach = 20;
+  XMLSize_t start = at > reach ? at - reach : 0;
+  XMLSize_t end = length - at > reach ? at + reach : length;
+  // A cut inside a surrogate pair drops the other half as well.
+  if (start != 0 && isLowSurrogate(text[start])) ++start;
+  if (end != length && isLowSurrogate(text[end])) --end;
+  if (start != 0) out.append(u"...");
+  out.append(text + start, end - start);
+  if (end != length) out.append(u"...");
+}
+
+/// Appends a sentence saying where the offending hyphen at index `at` is and what is wrong with it.
+void describeHyphen(const XMLCh* text, XMLSize_t length, XMLSize_t at, XMLBuffer& out) {
+  // Counted from 1 in characters, as XPath does: a surrogate pair is one.
+  XMLSize_t position = 1;
+  for (XMLSize_t i = 0; i < at; ++i) {
+    if (!isLowSurrogate(text[i])) ++position;
+  }
+  XMLCh digits[33];
+  XMLString::sizeToText(position, digits, 32, 10, XMLPlatformUtils::fgMemoryManager);
+  out.append(u"The hyphen at character ");
+  out.append(digits);
+  out.append(u" of the content, in \"");
+  appendExcerpt(text, length, at, out);
+  // Only a hyphen of an adjacent pair has anything after it.
+  out.append(at + 1 < length ? u"\", is followed by another hyphen. " : u"\", ends the content. ");
 }
 
 }  // namespace
@@ -76,11 +113,16 @@
   }
   // Checked before the event is sent, so a failing constructor passes no comment on to the
   // receiver.
-  if (endsComment(content.getRawBuffer(), content.getLen()))
-    VANTOR_RAISE(ASTException, u"DOM Constructor",
-                 u"It is a dynamic error if the result of the content expression of a computed comment constructor "
-                 u"contains two adjacent hyphens or ends with a hyphen. [err:XQDY0072]",
-                 this);
+  const XMLSize_t hyphen = findOffendingHyphen(content.getRawBuffer(), content.getLen());
+  if (hyphen != content.getLen()) {
+    // The error code stays at the end of the reason; the exception copies the text.
+    XMLBuffer reason(255, XMLPlatformUtils::fgMemoryManager);
+    describeHyphen(content.getRawBuffer(), content.getLen(), hyphen, reason);
+    reason.append(
+        u"It is a dynamic error if the result of the content expression of a computed comment constructor "
+        u"contains two adjacent hyphens or ends with a hyphen. [err:XQDY0072]");
+    VANTOR_RAISE(ASTException, u"DOM Constructor", reason.getRawBuffer(), this);
+  }
   events->commentEvent(content.getRawBuffer());
   return EventGenerator::Ptr();
 }
